The background picture tests only ever convert a picture 3 pixels wide, so every converted row needs the same 3 bytes of padding. A mistake in the padding that happens to come out right at that width would go unnoticed, although vendors draw backgrounds of any width. Please cover narrow opaque PNG pictures whose rows need 0, 1, 2 and 3 bytes of padding. The tests should confirm the size of the converted file, its pixel offset, width and height, and every pixel's colour. They should also confirm that converting such a result again leaves it unchanged.

The tests work from one picture size. The opening comment says that a 3 by 2 picture is encoded in each format, converted, and compared by header field and by pixel. The second-pass test likewise converts a picture of `kWidth` by `kHeight` and compares `first` with `second`. A 24-bit BMP row is rounded up to a multiple of four bytes, so 3 pixels take 9 bytes and 3 bytes of padding. No other amount of padding is exercised.

That matters because padding is the part of a BMP that depends on the width. Suppose a writer added 3 bytes to each row whatever the width. At width 3 it would produce the correct 12-byte rows. At width 1 it would produce 6-byte rows instead of 4, and at width 4 it would produce 15-byte rows instead of 12. I have no sign that `MakeBackgroundBmp` does this, but a picture 3 pixels wide cannot tell such a writer from a correct one. The declared checks of `ReadBackgroundLayout` cover the file size, the info header and the position of the pixel data, and they do not mention row length, so they probably would not catch it either.

Four widths are enough. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes of pixels, which leaves 1, 2, 3 and 0 bytes of padding, and wider rows repeat that cycle. I keep the height at `kHeight`, because two rows already make the start of one row depend on the length of the other. The expected row lengths 4, 8, 12 and 12 go into the case table as literals. Computing them with a rounding formula in the test would risk repeating the very mistake that the test is meant to find.

The existing `kPixels` cannot serve here, since it holds only six pixels and a picture 4 by 2 needs eight. I want the colours within one picture to differ, so that a shifted or swapped pixel shows up. Using the three low bits of the pixel index as switches for red, green and blue gives exactly eight colours. Every channel is then 0 or 255 and alpha is always 255, so the white matte and its rounding play no part and the comparison can be exact. The transparency cases are a separate concern, and I leave them alone.

PNG is the right input for these cases. It is lossless, so no tolerance is needed, and the encoder in `testpictures` already takes a width and a height. Running the other formats through all four widths would mostly test their encoders and decoders, while the padding in question belongs to the output, which has the same form for each of them.

For width 2 the pixels are black and red in the top row, then green and yellow in the bottom row. The converted file must be 54 + 2 * 8 = 70 bytes. For width 4 the rows need no padding, the file must be 78 bytes, and the last pixel, index 7, must be white. Today neither picture is converted at all. With the new cases, the writer that always adds 3 bytes would give 72 and 84 bytes for these two and fail on the size.

The order of the checks matters. `PixelAt` reads straight from the bytes, so a wrong size or a wrong header field could send it outside the vector. The size, the pixel offset, the width and the height are therefore assertions that end the test before any pixel is read. The size comes first, because the header fields can only be read safely once the file is known to be long enough. The messages carry the width, so a failure points to the amount of padding at fault.

The second pass deserves the same widths, because there a padded BMP is the input as well as the output. I keep the present comparison, which starts from a picture with transparency, and follow it with the four opaque ones. Each width gets fresh vectors, so no result depends on what an earlier conversion left behind. The opening comment lists what the further tests do, so it has to mention the other amounts of padding too.

@@ -3,7 +3,8 @@
  * unreadable input is refused with a reason. A 3 by 2 picture is encoded in each format,
  * converted, and then compared by header field and by pixel. PixelAt reads the result straight
  * from its bytes, so the pixel checks do not depend on the library that decoded the input. Further
- * tests convert an output again and feed in damaged files.
+ * tests convert pictures whose rows need other amounts of padding, convert an output again and
+ * feed in damaged files.
  */
 #include "tools/pack/BackgroundPicture.h"
 
@@ -28,6 +29,16 @@
     { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 },
     { 255, 255, 255, 255 }, { 0, 0, 0, 128 }, { 0, 0, 0, 0 },
 };
+
+// Opaque pixels for a picture of this width and kHeight rows. The low three bits of a pixel's index
+// switch red, green and blue on, so up to eight pixels (width 4) all differ.
+std::vector<Rgba> DistinctPixels(int width)
+{
+    std::vector<Rgba> pixels;
+    for (int i = 0; i < width * kHeight; ++i)
+        pixels.push_back({ uint8_t(i & 1 ? 255 : 0), uint8_t(i & 2 ? 255 : 0), uint8_t(i & 4 ? 255 : 0), 255 });
+    return pixels;
+}
 
 // The pixel at column x of row y counted from the top, in a bottom-up 24-bit BMP.
 Rgba PixelAt(const std::vector<uint8_t>& bmp, int x, int y)
@@ -96,6 +107,33 @@
     }
 }
 
+TEST(BackgroundPicture, every_amount_of_row_padding_keeps_the_pixels_in_place)
+{
+    // These widths leave 1, 2, 3 and 0 bytes of padding; wider rows repeat the cycle.
+    const struct {
+        int width;
+        size_t rowBytes; // with the padding
+    } cases[] = { { 1, 4 }, { 2, 8 }, { 3, 12 }, { 4, 12 } };
+    for (const auto& c : cases) {
+        const std::vector<Rgba> pixels = DistinctPixels(c.width);
+        std::vector<uint8_t> bmp;
+        std::string problem;
+        ASSERT_TRUE(pack::MakeBackgroundBmp(testpictures::Png(c.width, kHeight, pixels), bmp, problem))
+            << "width " << c.width << ": " << problem;
+        // PixelAt trusts the size and these fields, so a wrong one ends the test here.
+        ASSERT_EQ(bmp.size(), 54u + c.rowBytes * kHeight) << "width " << c.width;
+        ASSERT_EQ(bytes::ReadLE32(bmp.data() + 10), 54u) << "width " << c.width;
+        ASSERT_EQ(bytes::ReadLE32(bmp.data() + 18), uint32_t(c.width));
+        ASSERT_EQ(bytes::ReadLE32(bmp.data() + 22), uint32_t(kHeight)) << "width " << c.width;
+        for (int i = 0; i < c.width * kHeight; ++i) {
+            const Rgba got = PixelAt(bmp, i % c.width, i / c.width);
+            const Rgba want = pixels[size_t(i)];
+            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+                << "width " << c.width << ", pixel " << i << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b);
+        }
+    }
+}
+
 TEST(BackgroundPicture, a_bmp_already_in_the_installers_form_is_packed_as_it_is)
 {
     std::vector<uint8_t> first, second;
@@ -105,6 +143,13 @@
     // included.
     ASSERT_TRUE(pack::MakeBackgroundBmp(first, second, problem)) << problem;
     EXPECT_EQ(first, second);
+    // The same for rows with each amount of padding.
+    for (int width = 1; width <= 4; ++width) {
+        std::vector<uint8_t> once, twice;
+        ASSERT_TRUE(pack::MakeBackgroundBmp(testpictures::Png(width, kHeight, DistinctPixels(width)), once, problem)) << problem;
+        ASSERT_TRUE(pack::MakeBackgroundBmp(once, twice, problem)) << "width " << width << ": " << problem;
+        EXPECT_EQ(once, twice) << "width " << width;
+    }
 }
 
 TEST(BackgroundPicture, what_the_image_library_cannot_read_is_refused_with_its_reason)
